Several calibration action tests make checks that would still pass if the action went wrong. The save and load round trip never disturbs the saved values before loading them back. The Quantizer's refused file has the same path as the file loaded before it, so the name check proves nothing. The concurrency test ends by loading the same file it has loaded all along. The tests for a missing file, an idle transfer and a Windows line end load look at only part of the table. These checks should fail when the behaviour they describe breaks.

These tests follow one pattern: put the instance in a known state, press an action, then compare. That only works if the state before the press differs from the state expected afterwards, or, for an action that must change nothing, if a wrong change would be visible. In several places neither holds, so the assertion is true whatever the action does. The production code gives me no reason to suspect a fault; the fault is in what the tests are able to notice.

The clearest case is the round trip. Between saving and loading, the test announces another table, but the loop only sets every `valid` flag to 1. The point values stay exactly as they were saved. Take the valid point saved as -1: under the present lines the module still holds -1 when `VCLoad` is pressed, so a load that restores the flags and never writes a value leaves -1 behind. A later comparison with the saved values would probably accept that.

The flags have a smaller version of the same weakness. With all of them at 1, a load that clears flags but never sets one still matches `valid`. I therefore overwrite both halves of the table from the saved copies: each flag is inverted, and each value becomes 0.875 if the saved one is negative and -0.875 otherwise. The sign always flips, so no point can keep its saved value by accident. The point saved as -1 now holds 0.875 with its flag at 0 before the load, and only a real load brings both back. A single constant would also work today, but it would depend on that constant never being one of the saved values.

The Quantizer test has a subtler problem. It loads a good file, then writes the header-only text to the same `path` and loads that. The refused load must leave the name alone, and the check is `NameOf(module) == path`. An action that wrongly took the name of the refused file would also produce `path`. Giving the refused file its own path, `refused.txt`, separates the two outcomes: the correct name is still `path`, and the wrong one would end in `refused.txt`.

In the same place the list is only checked by its count. A refused load that overwrote the two entries and left the count at 2 would pass. I take one copy from `Calibration()` and compare both values and both notes with what the first file gave: -0.25 with note 3, then 0.5 with note 200. Taking one copy also means all five comparisons look at the same list.

The concurrency test finishes by loading `file` again after the audio thread has stopped, and that is the file its loop loads repeatedly. If the display were still showing a table from one of those earlier loads, it would show -0.25 at point 48 and 0.5 at point 60, exactly what the test expects. Its expectation of 0.125 at point 54 is also weak, because the state restored during the run is a table filled with 0.125.

I considered changing the file used inside the loop instead, but a separate last file keeps the concurrent part as it is and puts the distinguishing values next to the checks that rely on them. The last file holds -0.5 at 48 and 0.25 at 60. Point 54 is halfway between, so it becomes (-0.5 + 0.25) / 2 = -0.125. The difference of 0.75 over twelve steps is 0.0625 per step, which a float holds exactly, so an exact comparison is still safe. The aux value of 60 at point 60 does not come from the file, and that check stays.

The remaining places compare too little. After the missing file and the cancelled chooser, the test checks values and name but neither flags nor aux, although copies of both are at hand. The transfer with no calibrated source checks only values and name. I add the missing comparisons there, with a copy of the flags taken before the press in the transfer case.

The Windows line end load checks that flags 48 and 60 are set, but not that the notes filled in between stay unset. A load that marked every note valid would pass. The parser's result for the same text with plain line ends already supplies the expected values, so I keep that result and compare its flags as well. The two explicit flag checks remain, since they state the important points without going through the parser. Aux is also compared there, because a load that brings real points should leave it alone just as the header-only load does.

All of this stays inside the tests, and no existing expectation is loosened; the figures for the last drawn table change only because its file does. Each new expectation follows from the documented contract: a refused file changes nothing, interpolated notes do not become valid, and a transfer without a qualifying instance does nothing. If one of them fails, it points at a real defect in the action rather than at the test.

@@ -420,8 +420,13 @@
   EXPECT_NE(text.find("\n21 -1.00000000\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n15 "), std::string::npos) << text;
 
-  // Another table in between, then the file back.
-  for (size_t i = 0; i < kCalibrationPoints; ++i) TableOf(plugin).valid[i] = 1;
+  // Another table in between, then the file back. Every value and every flag differs from the
+  // saved one, so a load that leaves any of the valid points as it finds them is noticed.
+  const Table between = TableOf(plugin);
+  for (size_t i = 0; i < kCalibrationPoints; ++i) {
+    between.points[i].value = values[i] < 0.0f ? 0.875f : -0.875f;
+    between.valid[i] = valid[i] == 0 ? 1 : 0;
+  }
   dialogs_->QueueFile(path);
   editor.Press("VCLoad");
   EXPECT_EQ(Valid(plugin), valid);
@@ -478,6 +483,9 @@
   expected.push_back("error|Error|Could not load file");
   expected.push_back(kOpenAsked);
   EXPECT_EQ(dialogs_->Asked(), expected);
+  // Neither touches any part of the table, nor the name.
+  EXPECT_EQ(Valid(plugin), valid);
+  EXPECT_EQ(Aux(plugin), aux);
   EXPECT_EQ(Values(plugin), values);
   EXPECT_EQ(NameOf(plugin), "before");
 }
@@ -508,8 +516,12 @@
   dialogs_->QueueFile(crlf);
   editor.Press("VCLoad");
   // The CRLF file must load the same table the parser makes from the LF text.
-  EXPECT_EQ(Values(plugin),
-            QV::ParseCalibrationFile(std::string(kHeader) + "48 0.25\n60 0.5\n", 129).values);
+  const QV::LoadedCalibration lf =
+      QV::ParseCalibrationFile(std::string(kHeader) + "48 0.25\n60 0.5\n", kCalibrationPoints);
+  EXPECT_EQ(Values(plugin), lf.values);
+  // The notes filled in around the two points do not become valid.
+  EXPECT_EQ(Valid(plugin), lf.valid);
+  EXPECT_EQ(Aux(plugin), aux);
   EXPECT_EQ(TableOf(plugin).valid[48], 1);
   EXPECT_EQ(TableOf(plugin).valid[60], 1);
   EXPECT_EQ(NameOf(plugin), crlf);
@@ -546,11 +558,18 @@
   EXPECT_EQ(module.Calibration().note[1], 200u);
   EXPECT_EQ(NameOf(module), path);
 
-  // A refused file leaves the list and the name.
-  WriteAll(path, kHeader);
-  dialogs_->QueueFile(path);
+  // A refused file leaves the list and the name. It has a path of its own, so that a name taken
+  // from it would differ from the first file's.
+  const std::string refused = files_.File("refused.txt");
+  WriteAll(refused, kHeader);
+  dialogs_->QueueFile(refused);
   editor.Press("QuantizerLoad");
-  EXPECT_EQ(module.Calibration().count, 2u);
+  const modules::QuantizerCalibration kept = module.Calibration();
+  EXPECT_EQ(kept.count, 2u);
+  EXPECT_EQ(kept.value[0], -0.25f);
+  EXPECT_EQ(kept.note[0], 3u);
+  EXPECT_EQ(kept.value[1], 0.5f);
+  EXPECT_EQ(kept.note[1], 200u);
   EXPECT_EQ(NameOf(module), path);
   EXPECT_EQ(dialogs_->Asked().back(), "error|Error|No values loaded from file");
 }
@@ -568,8 +587,11 @@
 
   // Nothing calibrated yet: nothing happens and nothing is shown.
   const std::vector<float> before = Values(target);
+  const std::vector<uint8_t> flags = Valid(target);
   editor.Press("Transfer");
   EXPECT_EQ(Values(target), before);
+  EXPECT_EQ(Valid(target), flags);
+  EXPECT_EQ(Aux(target), aux);
   // No name is set on the target, and no dialog is shown, as the last check confirms.
   EXPECT_EQ(NameOf(target), "");
 
@@ -678,18 +700,22 @@
   stop.store(true);
   audio.join();
 
-  // With the audio thread stopped, the last load stays and the next frames draw it.
-  dialogs_->QueueFile(file);
+  // With the audio thread stopped, the last load stays and the next frames draw it. Its file
+  // holds other values than the one loaded above and the restored state, so that a display still
+  // showing either of those is noticed.
+  const std::string last = files_.File("last.txt");
+  WriteAll(last, std::string(kHeader) + "48 -0.5\n60 0.25\n");
+  dialogs_->QueueFile(last);
   QV::LoadCalibrationAction(module);
   const uint64_t loaded = manager.FramesDrawn();
   // Two more frames after the load means at least one draw began after it.
   ASSERT_TRUE(guitest::WaitFor([&] { return manager.FramesDrawn() >= loaded + 2; }));
   manager.StopRenderTask();
   const modules::CalibrationTable& drawn = display.Drawn();
-  EXPECT_EQ(drawn.points[48].value, -0.25f);
-  // 54 lies midway between the file's points 48 and 60, so (-0.25 + 0.5) / 2 = 0.125.
-  EXPECT_EQ(drawn.points[54].value, 0.125f);  // interpolated
-  EXPECT_EQ(drawn.points[60].value, 0.5f);
+  EXPECT_EQ(drawn.points[48].value, -0.5f);
+  // 54 lies midway between the file's points 48 and 60, so (-0.5 + 0.25) / 2 = -0.125.
+  EXPECT_EQ(drawn.points[54].value, -0.125f);  // interpolated
+  EXPECT_EQ(drawn.points[60].value, 0.25f);
   // Aux is not in the file, yet it reads 60 at note 60.
   EXPECT_EQ(drawn.points[60].aux, 60.0f);
 }
